The rule for whether a sound plays as a sample or as notes is written out separately where a sound is created, where the game switches to the speaker and where it switches back to the card. Each place has its own wording of the rule, so a change to one can easily leave a sound set up differently depending on how it reached the current output. State the rule once and have creation and both switches follow it. Nothing a caller notices should change: the same sounds become samples, and start pitches and the switching conditions stay the same.

A sound has two properties that depend on the output in use: its start pitch and whether it is played as a sample. The pitch already has a single home, because `first_note` picks the clamped `adlib_note` with a card and `pc_note` without one. The sample choice has none. The `snd` constructor sets `is_voc` to 1 when `voc_form` is not null and `CARD_PRESENT` is set, `force_pc_sound` writes 0 to every sound, and `force_sb_sound` writes 1 to every sound that has a `voc_form`.

These three pieces of code agree today, but only because each one relies on something outside itself. The constructor relies on `is_voc` starting at 0. `force_pc_sound` hard-codes the answer for a machine without a card. `force_sb_sound` never writes 0, so it relies on a sound without a sample name already having 0. The actual rule is one sentence: a sound is a sample when it names one and a card is present. I want that sentence in the code once, computed in full each time, so that the result does not depend on the previous value.

The two switches also share their shape. Each assigns `CARD_PRESENT`, walks over `all_sounds` up to `size`, adjusts `is_voc` and calls `rewind`. The order matters, since both the sample rule and `first_note` read `CARD_PRESENT`, so the assignment has to come before the loop. I therefore use two small helpers: `FIT_TO_OUTPUT` applies the rule to one sound and rewinds it, and `SWITCH_OUTPUT` sets `CARD_PRESENT` and then fits every defined sound. With the assignment inside the second helper, neither switch can get that order wrong.

New private members would be the other natural form, but they would mean changing the class declarations for something that only this implementation needs. Free functions beside the pitch columns are enough, because `is_voc`, `voc_form`, `rewind`, `size` and `all_sounds` are all public. I considered having `rewind` set `is_voc` itself, which would save one helper, but a rewind probably also happens each time a sound finishes or restarts. Choosing the output there would mix two jobs, so I keep them apart.

The constructor can use the same helper. Its members are initialised before the body runs, so `adlib_note`, `pc_note` and `voc_form` hold their final values when `FIT_TO_OUTPUT(*this)` is called. `rewind` is documented as going back to the first frame at the start pitch of the output in use, which is the state a new sound needs. I still have to check that it sets `last_note` and `start_note` along with `note`, since the constructor assigns all three today. `frame_note` is private and is the pitch of the last stepped frame, so the constructor keeps setting it from `note` afterwards.

Take a sound with `pc_note` 800, `adlib_note` 120 and a sample name. Created with a card, it gets `note` 120 and `is_voc` 1 under the present lines. `force_pc_sound` then gives it 800 and 0, and `force_sb_sound` brings back 120 and 1. Under the new lines the same expression yields 1, 0 and 1 in turn, and the pitches still come from `first_note`. A sound with a null `voc_form` gets 0 at all three points, both today and afterwards.

The guards stay in the two public functions. `force_pc_sound` still returns early without a card and saves `CARD_PRESENT` into `card_status` before the switch, because the helper overwrites the value being saved. `force_sb_sound` still does nothing when a card is already in use or none was found, and it passes `card_status` on as the new value.

A test should create one sound with a sample name and one without, then check `is_voc` and `note` at creation, after switching to the speaker and after switching back. The most useful extra case is a sound defined while the speaker is forced: it starts with `is_voc` 0 and has to become a sample once `force_sb_sound` runs. A second call to `force_sb_sound` should leave a partly stepped sound where it is, which confirms that the early return still comes before the rewind.

@@ -49,6 +49,22 @@
 constexpr pitch_column SPEAKER_COLUMN = {
     20, 40, 5, 10, 300, 0, {100, 500, 1200, 2000}, {500, 1200, 1800, 2200}};
 constexpr pitch_column CARD_COLUMN = {4, 2, 4, 1, 200, 20, {50, 70, 90, 100}, {120, 150, 180, 200}};
+
+// Fits s to the output in use: played as a sample only when it names one and a card is present,
+// and back at its first frame, at that output's start pitch.
+void FIT_TO_OUTPUT(snd& s) {
+  s.is_voc = s.voc_form != nullptr && CARD_PRESENT ? 1 : 0;
+  s.rewind();
+}
+
+// Makes the card (card not 0) or the speaker (0) the output in use, then fits every defined
+// sound to it; the fitting reads CARD_PRESENT, so that is set first.
+void SWITCH_OUTPUT(snd_manager& manager, int16_t card) {
+  CARD_PRESENT = card;
+  for (uint8_t i = 0; i < manager.size; ++i) {
+    FIT_TO_OUTPUT(*manager.all_sounds[i]);
+  }
+}
 
 }  // namespace
 
@@ -74,11 +90,8 @@
       channel(FM_CHANNEL),
       frame_note(0) {
   std::strncpy(name, name_in, sizeof(name) - 1);
-  note = first_note();
-  last_note = note;
-  start_note = note;
+  FIT_TO_OUTPUT(*this);
   frame_note = note;
-  if (voc_form != nullptr && CARD_PRESENT) is_voc = 1;
 }
 
 int16_t snd::first_note() const { return CARD_PRESENT ? CLAMP_CARD(adlib_note) : pc_note; }
@@ -398,18 +411,10 @@
 void snd_manager::force_pc_sound() {
   if (!CARD_PRESENT) return;
   card_status = static_cast<uint8_t>(CARD_PRESENT);
-  CARD_PRESENT = 0;
-  for (uint8_t i = 0; i < size; ++i) {
-    all_sounds[i]->is_voc = 0;
-    all_sounds[i]->rewind();
-  }
+  SWITCH_OUTPUT(*this, 0);
 }
 
 void snd_manager::force_sb_sound() {
   if (CARD_PRESENT || !card_status) return;
-  CARD_PRESENT = card_status;
-  for (uint8_t i = 0; i < size; ++i) {
-    if (all_sounds[i]->voc_form != nullptr) all_sounds[i]->is_voc = 1;
-    all_sounds[i]->rewind();
-  }
-}
+  SWITCH_OUTPUT(*this, card_status);
+}
